The live sweep makes every lower call go wrong once, but it hardly checks what the controller answers to writes and alarm resets. The number it writes to R[1] is the one the robot already holds, so a write that is reported as done but never carried out still passes. Refused writes, and the answer to the alarm reset, are not looked at. The sweep should compare each of these answers with what the robot really has, also when the link is lost, back again or closed. A wrong "done" misleads an operator as much as a wrong value.

The sweep's main loop refreshes the cell, writes four values, and compares R[1] with the turn number if all answers are done. The trouble is where the expected number comes from. Refresh has just put `++value_` into R[1] on the robot, and it runs once per turn. Provided `value_` starts at zero, as it probably does, the number on the robot and `turn` are equal throughout the loop.

Turn 3 shows it. Refresh sets R[1] to 3, then the test writes 3 and expects `sim::NumericValue(3)`. If the library answered done without sending anything, R[1] would still be 3 and the check would pass. If the write carries -3 instead, a write that was lost leaves 3 on the robot, and the comparison with -3 fails. So the written numbers become `-value_`, which no refresh ever puts on the robot, because `value_` only counts up and is at least 1 by then.

PR[1].X has the same flaw, since it also gets `turn` on top of an equal real. DO[1] has a related one: it is written as true every time and nothing puts it back, so from the second turn on it is already on. The robot's new values therefore include DO[1] at 0 before each refresh. SR[1] is fine as it is, because "text" never equals a number turned into a string. None of these three is compared with the robot after a write today, though.

The other half of the gap is the refused write. The present check sits behind `all_of`, so as soon as one answer is not done, nothing is compared at all. Yet that is exactly the situation this sweep is built to produce. I want each answer judged by itself: done means the robot has the written value, not done means it still has what the last refresh gave it.

Take a text write in turn 2 that is answered with a negative status. Today the whole comparison is skipped. With the per-value check, R[1] must be -2 because its write came earlier and was done, SR[1] must still be "2", X must still be 2 and DO[1] must still be 0. This is fair to the library, because the sweep's interception, as I know it, carries an operation out only where its answer counts as success.

Controller's documentation says more about answers, and the sweep can hold it to that. Nothing is written after the first refusal, so the done answers must all come before the others, which `is_partitioned` states directly. An answer that is not done has to give a reason. If the link is not up when `Write` is called, no answer may be done. I read the link state before the call, since the write itself may lose the link.

`ClearAlarms` is called today and its answer is dropped. After the first successful reset there is probably no active alarm left either, so later resets have nothing to clear. I raise the same "Door open" alarm before each reset and require that the active list is empty exactly when the answer is done. A reset should be a single command to the robot, so there is no half-finished state to allow for.

Checks that only relate an answer to the robot could still pass if every write were refused. To prevent that, each turn also requires everything to be accepted as long as nothing has gone wrong yet. `wentWrong_` tells this: it keeps its empty value until the chosen call is reached. It has to be read after the write and the reset, because the failure can happen during either of them, and so I keep both results in variables first.

After recovery the sweep only looks at the link and the tags. Being back should also mean that the robot takes commands again, so there I ask for one more reset and one more write. An item whose registration was refused may stay refused, and the tag check already allows that when `wentWrong_` is `SetRAssignment`; the write gets the same exception. I do the reset first, so that a refused write cannot have any influence on it.

Closing is the last case. A write or a reset on a closed link must not be done and must leave the robot alone. For that to mean anything, the robot needs fresh values first, because the write just before has left the negative number there. That is why setting the robot's values becomes a step of its own, which `Refresh` calls and which can also run without a refresh. I considered remembering the old values inside the write check instead, but after a successful write the old and the new number would be equal, which is the same weakness again.

The write and reset checks go into two private helpers that answer whether the robot took everything, because the loop, the recovered link and the closed link all need them. Spelling the comparisons out three times would invite them to drift apart. Their names follow the calls they wrap. Since an `ASSERT` macro cannot be used in a function that returns a value, the write helper expects the right number of answers and returns early if it is wrong, before it indexes into them.

The extra reset and write at the end raise the count that an undisturbed run returns, so each way gets a few more runs. Those targets lie beyond `before`, so they take the existing early return and cost little. Refresh also gains an expectation that DO[1] reads as off when it is good, which catches a stale "on" from the write before. What the sweep should pin down after this is simple: an answer and the robot agree at every failing call, and a recovered link accepts writes and resets as before, apart from an item whose registration was refused.

@@ -1,5 +1,6 @@
 // Every lower call fails once, in every way, and the link is lost at every call. No value is shown
-// as good that is not, and in the end everything is back.
+// as good that is not, no write is answered as done that is not, and in the end everything is
+// back.
 #include <gtest/gtest.h>
 
 #include "tests/live/Rig.h"
@@ -31,13 +32,10 @@
     cell.Connect();
     for (int turn = 1; turn <= 4; ++turn) {
       Refresh(cell);
-      const std::vector<Assignment> writes{
-          {"R[1]", turn}, {"SR[1]", "text"}, {"PR[1].X", turn}, {"DO[1]", true}};
-      const auto answers = cell.Write(writes);
-      if (std::ranges::all_of(answers, &Answer::done)) {
-        EXPECT_EQ(robot_.NumericRegister(1), sim::NumericValue(turn));
-      }
-      cell.ClearAlarms();
+      const bool written = Write(cell);
+      const bool cleared = ClearAlarms(cell);
+      // Nothing is refused before something has gone wrong.
+      EXPECT_TRUE((written && cleared) || wentWrong_ != DispId{}) << "turn " << turn;
     }
     // It is back at the latest once two waits have passed, and everything is good.
     const long before = calls_;
@@ -51,7 +49,14 @@
       const bool refused = tag.quality == Quality::Refused && wentWrong_ == DispId::SetRAssignment;
       EXPECT_TRUE(tag.quality == Quality::Good || refused) << tag.name;
     }
+    // The robot takes everything again, except a write to an item that it refused to register.
+    EXPECT_TRUE(ClearAlarms(cell));
+    EXPECT_TRUE(Write(cell) || wentWrong_ == DispId::SetRAssignment);
     cell.Close();
+    // Over a closed link nothing is done.
+    Move();
+    EXPECT_FALSE(Write(cell));
+    EXPECT_FALSE(ClearAlarms(cell));
     return calls_;
   }
 
@@ -73,17 +78,24 @@
     return orif::test::WrongAnswer(*way_);
   }
 
-  // Whatever the refresh answers, what is good is what the cell has now.
-  void Refresh(Controller& cell) {
-    clock_->time += 10ms;
+  // Gives the robot new values, none of which is ever written by Write.
+  void Move() {
     const std::int32_t now = ++value_;
     robot_.NumericRegister(1) = now;
     robot_.NumericRegister(2) = static_cast<float>(now);
     robot_.PositionRegister(1, 1).xyzwpr[0] = static_cast<float>(now);
     robot_.StringRegister(1) = std::to_string(now);
     robot_.SetVariable("$SPEED", now);
+    robot_.Signal(sim::SignalKind::SDO, 1) = 0;
     robot_.Signal(sim::SignalKind::SDO, 2) = now % 2;
     robot_.Signal(sim::SignalKind::GI, 2) = now;
+  }
+
+  // Whatever the refresh answers, what is good is what the cell has now.
+  void Refresh(Controller& cell) {
+    clock_->time += 10ms;
+    Move();
+    const std::int32_t now = value_;
     const bool good = cell.Refresh();
     const auto expect = [&](const char* name, const Value& value) {
       const Tag& tag = cell[name];
@@ -96,9 +108,44 @@
     expect("PR[1].X", static_cast<float>(now));
     expect("SR[1]", std::to_string(now));
     expect("$SPEED:int", now);
+    expect("DO[1]", false);
     expect("DO[2]", now % 2 != 0);
     expect("GI[2]", now);
     EXPECT_TRUE(good || cell.LastReason() != Reason{});
+  }
+
+  // What is answered as done is on the robot; what is not has left it as Move did. Answers whether
+  // everything is done.
+  bool Write(Controller& cell) {
+    const bool up = cell.State() == Link::Up;
+    const std::int32_t written = -value_;
+    const std::vector<Assignment> writes{
+        {"R[1]", written}, {"SR[1]", "text"}, {"PR[1].X", written}, {"DO[1]", true}};
+    const auto answers = cell.Write(writes);
+    EXPECT_EQ(answers.size(), writes.size());
+    if (answers.size() != writes.size()) return false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_TRUE(up || !answers[i].done) << writes[i].name;
+      EXPECT_TRUE(answers[i].done || answers[i].reason != Reason{}) << writes[i].name;
+    }
+    // After the first refusal nothing more is written.
+    EXPECT_TRUE(std::ranges::is_partitioned(answers, &Answer::done));
+    EXPECT_EQ(robot_.NumericRegister(1), sim::NumericValue(answers[0].done ? written : value_));
+    EXPECT_EQ(robot_.StringRegister(1), answers[1].done ? "text" : std::to_string(value_));
+    EXPECT_EQ(robot_.PositionRegister(1, 1).xyzwpr[0],
+              static_cast<float>(answers[2].done ? written : value_));
+    EXPECT_EQ(robot_.Signal(sim::SignalKind::SDO, 1), answers[3].done ? 1 : 0);
+    return std::ranges::all_of(answers, &Answer::done);
+  }
+
+  // The alarm is gone if the answer says so, and only then. Answers whether it is.
+  bool ClearAlarms(Controller& cell) {
+    auto& alarms = robot_.Alarms(sim::AlarmList::Active);
+    alarms = {{.id = 11, .number = 7, .year = 2026, .message = "Door open"}};
+    const Answer answer = cell.ClearAlarms();
+    EXPECT_EQ(alarms.empty(), answer.done);
+    EXPECT_TRUE(answer.done || answer.reason != Reason{});
+    return answer.done;
   }
 
   long target_;
